The options dialog tests leave gaps in what OK takes over. Several check boxes are never followed into their option, and no test confirms a changed standard folder with OK. The tab width is checked only far outside the list, not at its edges. Only one test looks at what the next program start reads back. Please cover each box that can be clicked, a standard folder that is chosen or typed, the widths at both ends of the list, and a font size confirmed without offered fonts, including after a restart. A setting lost or mixed up there would otherwise go unnoticed.

The promise of this dialog is that OK takes over what the user sees and that the next start finds it again. At present the second half is checked in one place only, where a test copies the options into `gespeichert`, ends its controller, builds a second `Steuerung` over the same store and compares `Opt`. That sequence takes more than a dozen lines, most of them setup. It also needs a closing `s.reset()`, so that `TearDown` does not end the first controller twice.

The length of that block is probably why the other tests stop at `s->Z().Opt` or at a single key in the store. Any further restart check would have to repeat the whole sequence, including the easily forgotten reset. So I first turn the sequence into a fixture member, `NachNeustart`, and then use it in each place where a restart says something new.

`NachNeustart` returns a `Zustand` by value instead of taking a callback that inspects the second controller. The tests only want to compare values that start-up has read, and `Zustand` is a plain struct of strings, options and a number, so a copy is cheap and simple. The copy is made before `neu.Beenden()`, which means that it shows the state of the running program and not whatever the shutdown leaves.

Inside the helper I reset `s` directly after `s->Beenden()`, before the second controller is built. The present block does this last. Resetting early fits a restart better, because the first program is really gone, and the fixture is already safe for `TearDown` if something later throws. The price is that nothing may refer into the old controller afterwards. The existing test already copies its options into `gespeichert` before that point, so it stays valid with only the comparison changed.

For the tab width, the present test sets 25, presses OK and expects 5 in `Opt` and "5" under the key `tab`. That shows that a width far outside is replaced, but it does not locate the limits. If the lower or upper comparison were off by one, 25 would still become 5 and the test would still pass. The interesting widths are 2, 3, 20 and 21.

With the new loop, 21 is shown as "5", and OK stores 5. The width 20 is shown as "20", and OK stores 20. A list that wrongly ended at 19 would turn 20 into 5 and fail, and one that wrongly accepted 21 would show "21" and fail. The existing checks for 25 stay as they are, since they also cover the font that must not change when its page is never shown.

The order of the widths matters for the restart. 5 is also the default of `TabstopMm`, so a next run that reads 5 proves nothing, because it would get the same number from an empty store. I therefore put 20 last and expect 20 from `NachNeustart`. That value can only come from what the dialog has written.

The check boxes need a systematic case. Each one stands for one `bool` in `Optionen`, and the typical mistake is a box wired to its neighbour's field, for example `Leer` and `RoutLeer` exchanged. A table that pairs each `Kasten` with a pointer to its member lets one loop cover them. I prefer this to ticking all boxes in one dialog, because two exchanged boxes that are both ticked would give the same final options and hide the mistake.

In the loop every box gets a dialog of its own. The box must first show the option as it stands, then it is flipped and confirmed, and the whole `Opt` is compared with the expected one. `Meldung`, for example, starts ticked because `MeldungNachClip` defaults to true. After its turn that field is false, and every other field must be as it was before. If OK wrote the value into a different field, the comparison of the whole struct would fail, and `SCOPED_TRACE` gives the number of the box concerned.

Two boxes need care. `RouEinruecken` accepts a click only while `Einrueck` is ticked, so `Einrueck` comes before it in the table. Since the flips accumulate, indenting is on by the time `RouEinruecken` is reached. `Modulnamen` accepts no click at all, because the exports always name their modules, so it has no row. I compare the size of the table plus one with `KastenAnzahl`, so that a box introduced later cannot be forgotten silently.

Because the flips accumulate, all ten options differ from their starting values at the end. One restart after the loop is then enough to show that each of them is written and read. Restarting after every box would be slower and would tell no more, since a key that is not stored falls back to its default and breaks the final comparison anyway.

For the font, the present test confirms size 14 without any offered fonts and looks only at `Opt`. I also check the stored text, "MS Sans Serif,14", and what the next run makes of it. Here the name comes from the options standing and the size from the dialog, so this is the mixed case in which half of the pair could be lost. The name also contains blanks, which the reading side has to leave alone.

The folder test today closes the dialog without OK and checks that the project folder has not become the new one. What is missing is the opposite case. The new test confirms one folder from the chooser and one typed as text, and looks at both the state and the stored `proj_pf`. It also checks that a dialog opened again shows the folder just taken over, and finally that the next run still has the typed one. Both folders are created beforehand, so the test makes no statement about a folder that does not exist.

I compare these folders with `fs::equivalent` and not as strings. The folders in `Zustand` are documented to end with a separator, whereas the chosen path has none, and whether OK or start-up appends it is a detail that this test should not fix. The question is whether it is the same folder, and `fs::equivalent` answers exactly that. Nothing in the program itself changes. The new expectations rest on the documented roles of the dialog and the options, so the first full run of the suite still has to confirm them.

@@ -29,6 +29,23 @@
     // compare with an empty result to show a key was not written.
     std::string Gespeichert(const std::string& schluessel) const {
         return einstellungen->Lesen(s->Z().EinstellungsName, "optionen", schluessel);
+    }
+    /// Ends this run, starts the program again on the same settings and returns what it read.
+    // s is gone afterwards: TearDown does not end it a second time, and no test may use it or a
+    // reference into it any more.
+    Zustand NachNeustart() {
+        s->Beenden();
+        s.reset();
+        // cb::Starten fills a fresh Zustand from the store, the same way SetUp does.
+        Zustand z;
+        cb::Starten(z, *einstellungen, CB_BIN_DIR, cache.string());
+        AufzeichnendeAnsicht ansicht2;
+        Steuerung neu(std::move(z), std::make_unique<SpeicherHost>(),
+                      Dienste{*einstellungen, meldungen, dialoge, ablage, shell}, ansicht2);
+        neu.Starten();
+        Zustand gelesen = neu.Z();
+        neu.Beenden();
+        return gelesen;
     }
 };
 
@@ -144,20 +161,7 @@
 
     // A new run reads them back
     const Optionen gespeichert = o;
-    // The first controller is ended before a second one is built over the same settings store.
-    // cb::Starten then fills a fresh Zustand from that store, the same way SetUp does.
-    s->Beenden();
-    Zustand z;
-    cb::Starten(z, *einstellungen, CB_BIN_DIR, cache.string());
-    AufzeichnendeAnsicht ansicht2;
-    Steuerung neu(std::move(z), std::make_unique<SpeicherHost>(),
-                  Dienste{*einstellungen, meldungen, dialoge, ablage, shell}, ansicht2);
-    neu.Starten();
-    EXPECT_EQ(neu.Z().Opt, gespeichert);
-    neu.Beenden();
-    // Resetting s stops TearDown from calling Beenden a second time on the controller already
-    // ended above.
-    s.reset();
+    EXPECT_EQ(NachNeustart().Opt, gespeichert);
 }
 
 TEST_F(OptionenFenster, TabWidthOutsideTheListIsWrittenBackAsShown) {
@@ -169,6 +173,21 @@
     EXPECT_EQ(s->Z().Opt.TabstopMm, 5);
     EXPECT_EQ(Gespeichert("tab"), "5");
     EXPECT_EQ(s->Z().Opt.SchriftName, "MS Sans Serif") << "the font pages never shown, the font stays";
+
+    // Both edges of the list. 20 comes last: 5 is also the default, so reading 5 in the next run
+    // would not show that the width was stored.
+    for (const int breite : {2, 21, 3, 20}) {
+        SCOPED_TRACE(breite);
+        const int erwartet = breite < 3 || breite > 20 ? 5 : breite;
+        s->Z().Opt.TabstopMm = breite;
+        Bedienen([&](OptionenDialog& d) {
+            EXPECT_EQ(d.TabText(), std::to_string(erwartet));
+            d.Ok();
+        });
+        EXPECT_EQ(s->Z().Opt.TabstopMm, erwartet);
+        EXPECT_EQ(Gespeichert("tab"), std::to_string(erwartet));
+    }
+    EXPECT_EQ(NachNeustart().Opt.TabstopMm, 20);
 }
 
 TEST_F(OptionenFenster, OkRebuildsThePanesOnlyForWhatTheyShow) {
@@ -193,6 +212,43 @@
     EXPECT_EQ(ansicht.aufrufe, (std::vector<std::string>{"Optionen", "Optionen", "Fenster 2", "Vorne 1"}));
     EXPECT_EQ(ansicht.anfang, 5u) << "the caret where it was";
     EXPECT_EQ(ansicht.laenge, 3u);
+}
+
+// Each box is flipped and confirmed in a dialog of its own, so a box that writes into another's
+// option shows. Einrueck stands before RouEinruecken, which takes a click only while it is ticked.
+TEST_F(OptionenFenster, EachBoxTakesOverItsOwnOption) {
+    struct Zuordnung {
+        Kasten Box;
+        bool Optionen::*Feld;
+    };
+    const std::vector<Zuordnung> kaesten = {
+        {Kasten::UserBild, &Optionen::UserBildAnwenden},
+        {Kasten::Vorschau, &Optionen::VorschauHtml},
+        {Kasten::Meldung, &Optionen::MeldungNachClip},
+        {Kasten::Aufgeklappt, &Optionen::ModullisteAufgeklappt},
+        {Kasten::StandardImmer, &Optionen::StandardImmer},
+        {Kasten::RoutLeer, &Optionen::LeerzeileVorRoutinen},
+        {Kasten::Einrueck, &Optionen::Einruecken},
+        {Kasten::RouEinruecken, &Optionen::RoutinenEinruecken},
+        {Kasten::Leer, &Optionen::LeerzeilenEntfernen},
+        {Kasten::Routinen, &Optionen::RoutinenFett},
+    };
+    // Only Modulnamen is left out, as it takes no click.
+    ASSERT_EQ(kaesten.size() + 1, static_cast<std::size_t>(KastenAnzahl));
+    s->Starten();
+    Optionen erwartet = s->Z().Opt;
+    for (const Zuordnung& k : kaesten) {
+        SCOPED_TRACE(static_cast<int>(k.Box));
+        const bool vorher = erwartet.*k.Feld;
+        erwartet.*k.Feld = !vorher;
+        Bedienen([&](OptionenDialog& d) {
+            EXPECT_EQ(d.Haken(k.Box), vorher);
+            d.HakenSetzen(k.Box, !vorher);
+            d.Ok();
+        });
+        EXPECT_EQ(s->Z().Opt, erwartet);
+    }
+    EXPECT_EQ(NachNeustart().Opt, erwartet);
 }
 
 // The Formate page is left and reopened after a size is chosen. Its size list is not filled twice
@@ -213,6 +269,10 @@
     });
     EXPECT_EQ(s->Z().Opt.SchriftGroesse, 14);
     EXPECT_EQ(s->Z().Opt.SchriftName, "MS Sans Serif");
+    EXPECT_EQ(Gespeichert("font"), "MS Sans Serif,14");
+    const Optionen gelesen = NachNeustart().Opt;
+    EXPECT_EQ(gelesen.SchriftName, "MS Sans Serif");
+    EXPECT_EQ(gelesen.SchriftGroesse, 14);
 }
 
 TEST_F(OptionenFenster, StandardFolderChosenOrMadeNew) {
@@ -259,5 +319,31 @@
     EXPECT_NE(s->Z().ProjektOrdner, (basis / "Neu Projekte").string());
 }
 
+// The paths are compared as folders, so a separator at the end makes no difference.
+TEST_F(OptionenFenster, StandardFolderTakenOverByOk) {
+    s->Starten();
+    const fs::path gewaehlt = cache / "gewaehlt";
+    const fs::path getippt = cache / "getippt";
+    fs::create_directories(gewaehlt);
+    fs::create_directories(getippt);
+    const auto uebernommen = [&](const fs::path& ordner) {
+        return fs::equivalent(s->Z().ProjektOrdner, ordner) &&
+               fs::equivalent(einstellungen->Lesen(s->Z().EinstellungsName, "proj", "proj_pf"), ordner);
+    };
+    dialoge.ordnerAntworten = {gewaehlt.string()};
+    Bedienen([](OptionenDialog& d) {
+        d.OrdnerAendern();
+        d.Ok();
+    });
+    EXPECT_TRUE(uebernommen(gewaehlt));
+    Bedienen([&](OptionenDialog& d) {
+        EXPECT_EQ(d.OrdnerText(), s->Z().ProjektOrdner) << "opened again with the folder taken over";
+        d.OrdnerTextSetzen(getippt.string());
+        d.Ok();
+    });
+    EXPECT_TRUE(uebernommen(getippt));
+    EXPECT_TRUE(fs::equivalent(NachNeustart().ProjektOrdner, getippt));
+}
+
 } // namespace
 } // namespace cb::test
